Module loading does not keep one identity per module. A plug-in whose `vyn_module_name` differs from the name it was found under is loaded again when another search path or a repeated load finds it, and two plug-ins giving the same name both register. Under a pattern like `%module%/plugin.so`, modules are named `plugin` instead of their folder.

Folder contents also upset the scan: an entry called `%module%` hangs it, a listing error throws, folders pass for binaries, and patterns in `/` or repeating `%module%` in one folder name find nothing.

Each module should load once, under its `%module%` name unless it gives its own, and the scan should cope with these cases.

The loader uses two ideas of a module's name and never connects them. `find_candidates` names a module after the text that stands for `%module%`, or after the file stem in a flat folder. `vyn_open_module` then ignores that name, takes the stem of the binary's path and replaces it with whatever `vyn_module_name` answers. The check for an already loaded module runs before the library is opened, so it can only ask `vyn_get_module` about the first kind of name, while the registered object carries the second.

Take `foo.so`, whose `vyn_module_name` answers "bar". The first pass registers it as "bar". When a second search path or a second `vyn_load_all_modules2` call finds "foo" again, `vyn_get_module("foo")` returns null, so the binary is opened and initialised once more. There are then two modules called "bar", and the plug-in's load has run twice. With the new lines the object also remembers "foo" in `found_name`, the check compares both names, and the second find is skipped with the existing message.

The opposite clash exists too. If "bar" is already registered and a binary found as "foo" answers "bar", the early check passes and a second "bar" is registered, although the existing comment says that the first module registered under a name wins. The answer is only known once the library is open, so a second check has to follow the opening. It asks `vyn_get_module` about the final name, and a duplicate is closed and not counted as a failure, just as an early duplicate is not counted today.

The position of that second check matters. At present `vyn_open_module` calls `vyn_module_set_pointer` before it returns. If I simply opened the module, saw the duplicate and freed it, the plug-in would already hold a pointer to an object about to be deleted. If both paths lead to the same mapped library, for instance through a symbolic link, that would overwrite the pointer the running module uses. So I split the work: `open_library` opens the library and reads its name and description, and `hand_over` reads the locale and passes the pointer. `load_candidate` makes its check between the two, while `vyn_open_module` runs both in a row and keeps its behaviour for direct callers.

The stem also gives wrong names by itself. With the pattern "/P/%module%/plugin.so" and the folders "a" and "b", the candidates are named "a" and "b", but both objects end up as "plugin". This has to be mended together with the duplicate check, because otherwise "b" would be refused as a second "plugin". Passing the candidate's name into `open_library` gives "a" and "b", which matches the header's statement that `%module%` is replaced by the module's name.

For the usual layout nothing changes here, since "foo.plugin/Contents/MacOS/foo.so" has the stem "foo" and the folder name "foo". The front end looks up "vyn-browser" by name, and that lookup should keep working. A module whose name does change probably gets a different configuration folder as well, because that path is presumably built from the name. This affects modules whose binary has another stem than the `%module%` text, including an extensionless binary with a dot in its name, where `stem()` cuts off the last part.

The scan has its own problems. `replace_module` searches `out` from the start after every replacement. A plug-in folder left as a literal "%module%.plugin" yields the name "%module%", so each round puts back exactly what it replaced and the loop never ends. A name such as "x%module%" makes the string grow on every round instead. The new version walks through the pattern, appends to a separate string and never searches the inserted name, so "P/%module%.plugin" with "%module%" gives "P/%module%.plugin" and stops. For "foo" both versions give "P/foo.plugin".

The comment above `find_candidates` promises that directory errors go into `ec` instead of throwing. That holds for the constructor of `directory_iterator`, but a range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Such an exception would leave the exported load function. `list_folder` advances with `increment(ec)` and keeps the entries read before the error, so one bad folder costs at most its own remaining modules.

Matching splits the folder name into `head` and `tail` around the first `%module%`. For a component such as "%module%-%module%" the tail is the literal text "-%module%", so "foo-foo" is never recognised. I considered a regular expression with a back reference, but literal text from the path would then need escaping. Counting is simpler: every occurrence stands for the same name, so the name's length follows from the entry's length.

For "foo-foo" the fixed part is 1 character, and the remaining 6 characters are shared by 2 occurrences, which gives the length 3 and the name "foo". Expanding the pattern with "foo" must then reproduce the entry exactly, and that comparison replaces the separate head and tail tests. For "%module%.plugin" and "foo.plugin" the fixed part is 7, which leaves 3 and again "foo". An entry called just ".plugin" leaves no characters and is still refused.

A pattern directly in the root folder fails for a smaller reason. For "/%module%.plugin" the last slash before the mark is at position 0, so `path.bin.substr(0, slash)` is empty and the iterator cannot open it. Keeping at least one character gives "/". A pattern without any slash still searches ".".

The choice of binary uses `fs::exists`, which is also true for a folder. If a bundle holds a folder "foo.so" beside a real file "foo", the folder is chosen, `os_dlopen` fails and the module is reported as failed. `find_binary` tries the same three paths in the same order but accepts regular files only. In a flat folder I skip directories and nothing else, so a dangling link named "foo.so" is still tried and reported as today.

I keep the order within one search path and the rule that a failed candidate does not stop a later one of the same name from being tried. Failures are still collected under the candidate's name, so a caller that reads the failure list sees the names it is used to. I do not try to choose the better of two duplicates, because the present rule is that the first one wins, and callers may depend on the order of their search paths.

A test should use a plug-in that answers a name different from its file and run `vyn_load_all_modules2` twice, expecting one registered module, one call of its load and no failure. A second test should offer two binaries that answer the same name and expect the first to stay registered with its pointer intact. Further cases are two folders under a pattern ending in "plugin.so", a plug-in folder literally called "%module%.plugin", a "%module%-%module%" folder, and a folder named like a binary. Calling `vyn_open_module` directly on "foo.so" should still give the name "foo".

@@ -18,14 +18,18 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
-// One loaded library. vyn_open_module fills lib, load, unload and post_load through os_dlopen and
+// One loaded library. open_library fills lib, load, unload and post_load through os_dlopen and
 // os_dlsym, and loaded turns true only after load has returned true in vyn_init_module.
 struct vyn_module {
     VYN_BMEM_ALLOCATED
     std::string name;
+    // The name the search gave the module. It differs from name when vyn_module_name answers with
+    // another one, and it is what a later search finds the same module under.
+    std::string found_name;
     std::string file;
     std::string bin_path;
     std::string data_path;
@@ -56,14 +60,21 @@
 // vyn_current_module.
 thread_local vyn_module_t *loading_module = nullptr;
 
-// Replaces every "%module%" (8 characters). For example, "P/%module%.plugin" with "foo" gives
-// "P/foo.plugin".
+constexpr std::string_view module_mark = "%module%";
+
+// Replaces every "%module%". For example, "P/%module%.plugin" with "foo" gives "P/foo.plugin".
+// Only the pattern is searched, so a name that holds "%module%" itself goes in as it stands.
 std::string replace_module(const std::string &pattern, const std::string &name)
 {
-    std::string out = pattern;
+    std::string out;
+    size_t from = 0;
     size_t pos;
-    while ((pos = out.find("%module%")) != std::string::npos)
-        out.replace(pos, 8, name);
+    while ((pos = pattern.find(module_mark, from)) != std::string::npos) {
+        out += pattern.substr(from, pos - from);
+        out += name;
+        from = pos + module_mark.size();
+    }
+    out += pattern.substr(from);
     return out;
 }
 
@@ -101,8 +112,8 @@
     }
 }
 
-// Shutdown passes close_lib false, which leaves the library mapped after unload. The failure path
-// in vyn_load_all_modules2 passes true.
+// Shutdown passes close_lib false, which leaves the library mapped after unload. load_candidate
+// passes true for a module that failed to load or whose name is already taken.
 void free_module(vyn_module_t *module, bool close_lib)
 {
     if (module->loaded && module->unload)
@@ -120,52 +131,78 @@
     std::string data;
 };
 
-// Directory errors go into ec instead of throwing, so a folder that cannot be opened yields no
-// candidates.
+// Directory errors never throw: a folder that cannot be opened gives no entries, and a listing
+// that breaks off gives the entries read so far.
+std::vector<fs::path> list_folder(const std::string &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The name that turns pattern into entry, or "" when there is none. "%module%.plugin" and
+// "foo.plugin" give "foo", and so do "%module%-%module%" and "foo-foo".
+std::string match_module(const std::string &pattern, const std::string &entry)
+{
+    size_t first = pattern.find(module_mark);
+    size_t marks = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = pattern.find(module_mark, pos + module_mark.size()))
+        marks++;
+    // Every mark stands for the same name, so the marks share what the fixed text leaves over.
+    // The size test keeps names non-empty: an entry called just ".plugin" is skipped.
+    size_t fixed = pattern.size() - marks * module_mark.size();
+    if (marks == 0 || entry.size() <= fixed || (entry.size() - fixed) % marks != 0)
+        return {};
+    std::string name = entry.substr(first, (entry.size() - fixed) / marks);
+    return replace_module(pattern, name) == entry ? name : std::string();
+}
+
+// The substituted bin path may be the binary itself, or else a folder holding "<name>.so" or
+// "<name>". Returns "" when none of these is a file; a folder of that name does not count.
+std::string find_binary(const std::string &bin, const std::string &name)
+{
+    std::error_code ec;
+    for (const std::string &file : {bin, bin + "/" + name + ".so", bin + "/" + name})
+        if (fs::is_regular_file(file, ec))
+            return file;
+    return {};
+}
+
 std::vector<Candidate> find_candidates(const ModulePath &path)
 {
     std::vector<Candidate> found;
     std::error_code ec;
-    size_t mark = path.bin.find("%module%");
+    size_t mark = path.bin.find(module_mark);
     // Flat folder: every ".so" file is a module named by its stem, so "foo.so" gives "foo".
     if (mark == std::string::npos) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(path.bin, ec)) {
-            fs::path file = entry.path();
-            if (file.extension() != ".so")
+        for (const fs::path &file : list_folder(path.bin)) {
+            if (file.extension() != ".so" || fs::is_directory(file, ec))
                 continue;
             std::string name = file.stem().string();
             found.push_back({name, file.string(), replace_module(path.data, name)});
         }
     } else {
-        /* "<dir>/%module%<suffix>/...": every entry of <dir> ending in
-         * <suffix> names a module. */
+        /* "<dir>/<entry>/...", where <entry> holds "%module%": every entry
+         * of <dir> that fits <entry> names a module. */
         size_t slash = path.bin.rfind('/', mark);
-        // For example, "/P/%module%.plugin/Contents/MacOS" gives dir "/P", head "" and tail
-        // ".plugin" (the text up to the next slash), so the entry "foo.plugin" names module "foo".
-        std::string dir = slash == std::string::npos ? "." : path.bin.substr(0, slash);
-        std::string head = path.bin.substr(slash == std::string::npos ? 0 : slash + 1, mark - slash - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
         size_t end = path.bin.find('/', mark);
-        std::string tail = path.bin.substr(mark + 8, end == std::string::npos ? std::string::npos : end - mark - 8);
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
-            std::string base = entry.path().filename().string();
-            // The size test keeps names non-empty: an entry called just ".plugin" is skipped.
-            if (base.size() <= head.size() + tail.size() || base.compare(0, head.size(), head) != 0 ||
-                base.compare(base.size() - tail.size(), tail.size(), tail) != 0)
+        // For example, "/P/%module%.plugin/Contents/MacOS" gives dir "/P" and entry
+        // "%module%.plugin". A pattern directly in the root folder keeps "/" as its dir.
+        std::string dir = slash == std::string::npos ? "." : path.bin.substr(0, std::max<size_t>(slash, 1));
+        std::string entry = path.bin.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const fs::path &file : list_folder(dir)) {
+            std::string name = match_module(entry, file.filename().string());
+            if (name.empty())
                 continue;
-            std::string name = base.substr(head.size(), base.size() - head.size() - tail.size());
-            std::string bin = replace_module(path.bin, name);
-            std::string binary;
-            // The substituted bin path may be the binary itself, or else a folder holding
-            // "<name>.so" or "<name>". An entry with none of these is skipped.
-            if (fs::is_regular_file(bin, ec))
-                binary = bin;
-            else if (fs::exists(bin + "/" + name + ".so", ec))
-                binary = bin + "/" + name + ".so";
-            else if (fs::exists(bin + "/" + name, ec))
-                binary = bin + "/" + name;
-            else
-                continue;
-            found.push_back({name, binary, replace_module(path.data, name)});
+            std::string binary = find_binary(replace_module(path.bin, name), name);
+            if (!binary.empty())
+                found.push_back({name, binary, replace_module(path.data, name)});
         }
     }
     // Sorting by name gives a fixed load order within one search path.
@@ -195,15 +232,14 @@
     module_paths.push_back({bin, data ? data : ""});
 }
 
-// On success the module owns lib but is not registered yet; the caller runs vyn_init_module next.
-// A file named "foo.so" gets file "foo.so" and name "foo", unless vyn_module_name answers with a
-// non-null name.
-bool vyn_open_module(vyn_module_t **module_out, const char *path, const char *data_path)
-{
-    VYN_CHECK_PTR(module_out, "module", false);
-    VYN_CHECK_PTR(path, "path", false);
-    *module_out = nullptr;
-
+namespace
+{
+
+// Opens a library and reads what it tells about itself. The module is called name, unless
+// vyn_module_name answers with a non-null name. It has not received its object yet, so it can
+// still be freed without leaving it a stale pointer; hand_over comes next.
+bool open_library(vyn_module_t **module_out, const char *path, const char *data_path, const std::string &name)
+{
     void *lib = os_dlopen(path);
     if (!lib) {
         blog(LOG_WARNING, "Module '%s' not loaded: not a shared library", path);
@@ -219,25 +255,83 @@
     vyn_module_t *module = new vyn_module();
     module->lib = lib;
     module->file = fs::path(path).filename().string();
-    module->name = fs::path(path).stem().string();
+    module->name = name;
+    module->found_name = name;
     module->bin_path = path;
     module->data_path = data_path ? data_path : "";
     module->load = load;
     module->unload = (void (*)(void))os_dlsym(lib, "vyn_module_unload");
     module->post_load = (void (*)(void))os_dlsym(lib, "vyn_module_post_load");
-    auto set_pointer = (void (*)(vyn_module_t *))os_dlsym(lib, "vyn_module_set_pointer");
     auto get_name = (const char *(*)(void))os_dlsym(lib, "vyn_module_name");
     auto get_description = (const char *(*)(void))os_dlsym(lib, "vyn_module_description");
     if (get_name && get_name())
         module->name = get_name();
     if (get_description && get_description())
         module->description = get_description();
-    // Name, description and locale are filled in before set_pointer, so the module receives a
-    // complete object.
+    *module_out = module;
+    return true;
+}
+
+// Name, description and locale are filled in before set_pointer, so the module receives a
+// complete object.
+void hand_over(vyn_module_t *module)
+{
     load_locale(module);
+    auto set_pointer = (void (*)(vyn_module_t *))os_dlsym(module->lib, "vyn_module_set_pointer");
     if (set_pointer)
         set_pointer(module);
-    *module_out = module;
+}
+
+// True when a registered module has this name or was found under it.
+bool is_registered(const std::string &name)
+{
+    std::lock_guard lock(modules_mutex);
+    return std::any_of(modules.begin(), modules.end(), [&name](const vyn_module_t *module) {
+        return module->name == name || module->found_name == name;
+    });
+}
+
+// The first module registered under a name wins. Later binaries with that name, from any path, are
+// skipped and are not failures; false means that the candidate could not be loaded.
+bool load_candidate(const Candidate &candidate)
+{
+    if (is_registered(candidate.name)) {
+        blog(LOG_INFO, "Module '%s' is already loaded; '%s' skipped", candidate.name.c_str(),
+             candidate.binary.c_str());
+        return true;
+    }
+    vyn_module_t *module = nullptr;
+    if (!open_library(&module, candidate.binary.c_str(), candidate.data.c_str(), candidate.name))
+        return false;
+    // The name the module gives itself is known only now, and it may be taken as well.
+    if (vyn_get_module(module->name.c_str())) {
+        blog(LOG_INFO, "Module '%s' is already loaded; '%s' skipped", module->name.c_str(),
+             candidate.binary.c_str());
+        free_module(module, true);
+        return true;
+    }
+    hand_over(module);
+    if (!vyn_init_module(module)) {
+        free_module(module, true);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// On success the module owns its library but is not registered yet; the caller runs
+// vyn_init_module next. A file named "foo.so" gets file "foo.so" and name "foo", unless
+// vyn_module_name answers with a non-null name.
+bool vyn_open_module(vyn_module_t **module_out, const char *path, const char *data_path)
+{
+    VYN_CHECK_PTR(module_out, "module", false);
+    VYN_CHECK_PTR(path, "path", false);
+    *module_out = nullptr;
+
+    if (!open_library(module_out, path, data_path, fs::path(path).stem().string()))
+        return false;
+    hand_over(*module_out);
     return true;
 }
 
@@ -278,22 +372,8 @@
 
     for (const ModulePath &path : paths) {
         for (const Candidate &candidate : find_candidates(path)) {
-            // The first module registered under a name wins. Later binaries with that name, from
-            // any path, are skipped and are not reported as failures.
-            if (vyn_get_module(candidate.name.c_str())) {
-                blog(LOG_INFO, "Module '%s' is already loaded; '%s' skipped", candidate.name.c_str(),
-                     candidate.binary.c_str());
-                continue;
-            }
-            vyn_module_t *module = nullptr;
-            if (!vyn_open_module(&module, candidate.binary.c_str(), candidate.data.c_str())) {
+            if (!load_candidate(candidate))
                 failed.push_back(candidate.name);
-                continue;
-            }
-            if (!vyn_init_module(module)) {
-                failed.push_back(candidate.name);
-                free_module(module, true);
-            }
         }
     }
 
@@ -346,8 +426,8 @@
         blog(LOG_INFO, "    %s", module->file.c_str());
 }
 
-// Linear search by the module's name (its vyn_module_name answer or its file stem), not by its
-// file name.
+// Linear search by the module's name (its vyn_module_name answer, or else the name it was found
+// under), not by its file name.
 vyn_module_t *vyn_get_module(const char *name)
 {
     VYN_CHECK_PTR(name, "name", nullptr);
